The test that setting a parameter designs only its band of the current program does not check that. It sets a single gain and compares that one band and program 0, so a stray change to another band of the current program goes unseen. It should cover a gain, a Q factor and a centre frequency, check the whole current program, and name the wrong bands on failure.

The title of `SettingAParameterDesignsOnlyItsBandOfTheCurrentProgram` promises more than its body checks. The body selects program 1, sets index 7 to 0.75, and compares `program(1).bands[7]` with a redesigned copy. It then compares program 0 with its earlier state. The other nine bands of program 1 are never looked at, although they are the ones a wrong band index would most likely hit. Index 7 is also a gain, so this test says nothing about the design that follows a Q factor or a centre frequency.

There is a second, quieter weakness. `expected` is copied from the bank after `setParameter` has run, and only its gain is then overwritten. Suppose setting the gain also moved band 7's frequency to 15005 Hz before the design. The copy would carry 15005 Hz too, `designBand` would give the same coefficients, and the comparison would pass. If the call moved band 3's gain instead, the present lines would pass as well, because band 3 is never compared. With a copy of the whole program taken before the call, the first fault shows up as band 7 and the second as band 3.

I therefore run one case per kind: index 7 for a gain, 13 for a Q factor and 28 for a centre frequency, all at 0.75 normalised. The expected plain values are 9 dB, 15.125 and 15005 Hz. Each of them is exactly representable as a float, so a bitwise comparison stays fair. The three indices belong to three different bands, and each case takes its own copy of program 1 just before its call, so an earlier case cannot disturb a later one. `fieldOf` already maps an index to the right field of a band and returns a reference, so I can write the expected value through it without a switch over kinds.

A single `memcmp` over the whole program record would be shorter, but its failure would only say that some byte differs. With three cases and ten bands that is a poor message. A small helper beside `fieldOf` that returns the positions of the differing bands lets the test expect an empty vector, and GoogleTest then prints the bands that are wrong. The helper compares whole `EqBand` records, so coefficients and history still count bit for bit, as they do today. Since it looks at bands only, the test compares the program's name separately.

The effect itself does not need to change. `applyParameter` is documented as storing the plain value and redesigning the band, which is what the stricter test expects, and the 44100 Hz rate is the one the test already designs with. The check that program 0 keeps its bytes stays after the loop, where it covers all three calls instead of one.

@@ -21,6 +21,15 @@
 // the band, so 25 reads band 5's frequency.
 float& fieldOf(EqBand& band, int32_t index) {
     return index >= 20 ? band.frequency : (index >= 10 ? band.q : band.gain);
+}
+
+// The positions of the bands whose records differ in any bit, so that a failure names them.
+std::vector<int> differingBands(const TarvicProgram& a, const TarvicProgram& b) {
+    std::vector<int> differing;
+    for (int band = 0; band < kBandCount; ++band)
+        if (std::memcmp(&a.bands[band], &b.bands[band], sizeof(EqBand)) != 0)
+            differing.push_back(band);
+    return differing;
 }
 } // namespace
 
@@ -83,16 +92,27 @@
 }
 
 TEST_F(EffectTest, SettingAParameterDesignsOnlyItsBandOfTheCurrentProgram) {
+    struct Case {
+        int32_t index;
+        float plain;
+    };
+    // One parameter of each kind at 0.75: −36 + 0.75 × 60 = 9 dB, 0.5 + 0.75 × 19.5 = 15.125 and
+    // 20 + 0.75 × 19980 = 15005 Hz.
+    const Case cases[] = {{7, 9.0f}, {13, 15.125f}, {28, 15005.0f}};
     effect->selectProgram(1);
     const TarvicProgram other = program(0);
-    // Index 7 is band 7's gain, and 0.75 gives −36 + 0.75 × 60 = 9 dB.
-    effect->setParameter(7, 0.75f);
-    EqBand expected = program(1).bands[7];
-    expected.gain = 9.0f;
-    designBand(expected, 44100.0f);
-    // The whole record, coefficients and history, must match a copy redesigned at 44100 Hz bit for
-    // bit.
-    EXPECT_EQ(0, std::memcmp(&expected, &program(1).bands[7], sizeof expected));
+    for (const Case& c : cases) {
+        // Copied before the change, so that a stray change to any other setting shows up too.
+        TarvicProgram expected = program(1);
+        effect->setParameter(c.index, 0.75f);
+        EqBand& band = expected.bands[c.index % 10];
+        fieldOf(band, c.index) = c.plain;
+        designBand(band, 44100.0f);
+        // Every band, coefficients and history, must match the copy, in which only the
+        // parameter's own band is redesigned at 44100 Hz, bit for bit.
+        EXPECT_EQ(std::vector<int>{}, differingBands(expected, program(1))) << c.index;
+        EXPECT_EQ(0, std::memcmp(expected.name, program(1).name, sizeof expected.name)) << c.index;
+    }
     EXPECT_EQ(0, std::memcmp(&other, &program(0), sizeof other));
 }
 
